When the panel check for the tuned satellite fails because a row is missing, the test output does not say which of the "Point 19.2E", "LNB skew" and "Dish points" rows is absent or what the panel showed instead, and the row values are never compared. A failure should name the row, distinguish a missing row from a wrong value, and list the panel's rows, with all three rows always checked.

The test looks up three rows by label and then asserts `point && skew && dish` in one expression. When that fails, GoogleTest prints the expression and the fact that it is false. It cannot tell which pointer was null, and the assertion carries no message of its own. Because it is an ASSERT inside the lambda, it also returns at once, so the three value comparisons below it never run. One renamed or dropped row therefore hides the state of the other two, and whoever reads the log has to rerun the test with extra printing to learn what the panel contained.

Splitting the assertion into three, each with a streamed message, would name the first missing row but would still stop there. It would also repeat the listing of the rows at every call. A void helper with EXPECT calls inside would report its own line instead of the line of the check. I prefer a helper, `rowSays`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. The failure then keeps the line in the test, the message is built in one place, and the checks are independent of each other. It relies on `rowLabelled`, which returns null when no row matches, so the way a row is found stays the same.

Suppose the panel has the "Point 19.2E" and "Dish points" rows but no "LNB skew". Today the output says only that `point && skew && dish` is false, and no value is compared. With the helper, the skew check reports `no row "LNB skew"; the panel's rows:` followed by each row as a quoted label and value, and the other two rows are still compared. A row that has merely been renamed is then easy to spot in the listing.

Now suppose "Dish points" is present but reads "az 173.7°  el 29.1°". Today `EXPECT_EQ` already prints both strings, and that must not get lost when moving to a boolean check. The new message therefore gives the value found and the value wanted, and then the rows as in the first case. A panel without any rows gets the words `the panel has no rows`, because a heading with an empty list after it would look like truncated output.

The checks are as strict as before: each label must be present and each value must match exactly, including the two spaces before "el" and "mount el". Going from a fatal to a non-fatal check is safe here, because `rowSays` reads the value only when the row exists and these checks are the last statements in the lambda. When a row matches, the helper returns success without building any text, so a passing run prints nothing new. The expected strings stay as they are, so the test should pass whenever it passes today. Nothing outside the test needs to change, since the helper reads only the labels and values the panel already provides.

@@ -47,6 +47,24 @@
   return nullptr;
 }
 
+// Succeeds when the panel has a row `label` that reads exactly `value`. A failure tells a missing
+// row from one with another value, and lists the rows the panel had.
+testing::AssertionResult rowSays(const PanelView& view, const std::string& label,
+                                 const std::string& value) {
+  const PanelRow* row = rowLabelled(view, label);
+  if (row && row->value == value)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (row)
+    failure << "row \"" << label << "\" says \"" << row->value << "\", not \"" << value << "\"";
+  else
+    failure << "no row \"" << label << "\"";
+  failure << (view.rows.empty() ? "; the panel has no rows" : "; the panel's rows:");
+  for (const PanelRow& shown : view.rows)
+    failure << "\n  \"" << shown.label << "\": \"" << shown.value << "\"";
+  return failure;
+}
+
 // The pointing context has to be set before the module loads and runs, so the panel knows the site
 // from its first refresh. Passing nullopt means the run has no site at all.
 void runWith(const Profile& profile, std::optional<PointingContext> where,
@@ -88,14 +106,10 @@
     EXPECT_NEAR(now->dish->elevation, look.elevation - 0.5, 1e-9);
 
     const PanelView panel = session.panel();
-    const PanelRow* point = rowLabelled(panel, "Point 19.2E");
-    const PanelRow* skew = rowLabelled(panel, "LNB skew");
-    const PanelRow* dish = rowLabelled(panel, "Dish points");
-    ASSERT_TRUE(point && skew && dish);
     // Each value is shown to one decimal.
-    EXPECT_EQ(point->value, "az 172.7° (mag 168.3°)  el 29.7°");
-    EXPECT_EQ(skew->value, "-4.5° anticlockwise from behind  mount el 3.7°");
-    EXPECT_EQ(dish->value, "az 173.7°  el 29.2°");
+    EXPECT_TRUE(rowSays(panel, "Point 19.2E", "az 172.7° (mag 168.3°)  el 29.7°"));
+    EXPECT_TRUE(rowSays(panel, "LNB skew", "-4.5° anticlockwise from behind  mount el 3.7°"));
+    EXPECT_TRUE(rowSays(panel, "Dish points", "az 173.7°  el 29.2°"));
   });
 }
 
